When memory runs out while a call or the cleanup of an ended client is being queued, an exception escapes the call queue, although the comment there promises that such work is dropped. The call should fail with E_OUTOFMEMORY and the cleanup be dropped, so that the broker survives.

The call queue allocates in several places that have no handling for failure. `Run` copies `body` into its `Task` and `Queue` calls `tasks_.push_back(task)`, and either can throw `std::bad_alloc`. In `Run` the exception skips `CloseHandle(done)`, so the event handle leaks. It then leaves through the COM method, because the methods put their exception guard inside the body they hand over, not around the queueing. `Post` also allocates the task and the wrapper around `work`. It is called when a client process ends, on a thread pool thread, where an uncaught exception probably ends the whole process. Yet its comment already says that work is dropped when the queue is out of memory.

I make `Queue` return an `HRESULT`, since its `bool` can only mean "closed", and `Run` turns false into `CO_E_SERVER_STOPPING`. Catching the failure there and returning false would tell a client that the server is stopping when it is only short of memory. Catching it in `Run` would work too, but would need a second cleanup path for `done`. With an `HRESULT`, `Run` keeps its single `CloseHandle` after the wait and passes the failure on. The copy of `body` can go entirely: `Run` waits until the task is finished, so a `std::cref` to the caller's function stays valid, and building a `std::function` from a reference wrapper does not throw.

`Post` has no caller to inform, so it catches `std::bad_alloc` around its whole body. If an allocation fails before `Queue`, there is nothing to free by hand. If `Queue` fails, the `unique_ptr` still owns the task and deletes it. The cost is that the dropped cleanup is not retried, so the ended client's entries probably stay until the broker exits. The existing comment accepts that.

Take a call on an open queue whose `push_back` throws. Today the exception leaves `Run` with `done` still open; afterwards `Queue` returns `E_OUTOFMEMORY`, the wait is skipped, `done` is closed and the client gets that code. A call after closing still gets `CO_E_SERVER_STOPPING`. A failed `push_back` at the end of a deque leaves it unchanged, so no pointer to the `Task` on the stack of `Run` remains in the queue. A test with a failing allocator should pin down both result codes, and that a later call still runs after a failed one.

@@ -31,21 +31,23 @@
       if (done) CloseHandle(done);
       return E_OUTOFMEMORY;
     }
-    Task task{body, std::move(caller), E_UNEXPECTED, done};
-    const bool queued = Queue(&task);
-    if (queued) WaitForSingleObject(done, INFINITE);
+    Task task{std::cref(body), std::move(caller), E_UNEXPECTED, done};  // `body` outlives the wait
+    const HRESULT queued = Queue(&task);
+    if (SUCCEEDED(queued)) WaitForSingleObject(done, INFINITE);
     CloseHandle(done);
-    return queued ? task.result : CO_E_SERVER_STOPPING;
+    return SUCCEEDED(queued) ? task.result : queued;
   }
   // Queues `work` without waiting for it; dropped when the queue is closed or out of memory.
-  void Post(std::function<void()> work) {
+  void Post(std::function<void()> work) try {
     if (!Started()) return;
     auto task = std::make_unique<Task>();
     task->body = [work] {
       work();
       return S_OK;
     };
-    if (Queue(task.get())) task.release();  // the queue's thread deletes it
+    if (SUCCEEDED(Queue(task.get()))) task.release();  // the queue's thread deletes it
+  } catch (const std::bad_alloc&) {
+    // No memory for the task: `work` is dropped.
   }
   const Caller& caller() const { return *current_; }
   void Close(DWORD ms) {
@@ -62,14 +64,18 @@
     HANDLE done = nullptr;  // null: posted, owned by the queue
   };
 
-  bool Queue(Task* task) {
+  HRESULT Queue(Task* task) {
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (closed_) return false;
-      tasks_.push_back(task);
+      if (closed_) return CO_E_SERVER_STOPPING;
+      try {
+        tasks_.push_back(task);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
     }
     ready_.notify_one();
-    return true;
+    return S_OK;
   }
   bool Started() {
     std::lock_guard<std::mutex> hold(lock_);
